A bitmap button can be given a drop-down menu through the inherited `setMenu`, but it looks like any other button. Nothing on its face tells the user that a press opens a menu, and its size hint leaves no space for such a sign.

Buttons with a menu should show a small down arrow at the trailing edge, on the left in right-to-left layouts. Glyph and caption should stay clear of the arrow, the size hint should allow for it, and a disabled button should show it engraved. Alt+Down on the focused button should open the menu. Buttons without a menu must stay as they are.

`TBitBtnXP` derives from `QPushButton`, so a caller can already attach a menu with `setMenu`, and Qt opens that menu when the button is pressed. The class paints itself, though, and after the frame its painting consists of the glyph, the caption and the focus rectangle. None of that asks whether there is a menu, so the user gets no hint that a press opens a list instead of acting at once.

The same gap shows in `sizeHint`. It adds up glyph, gap and caption, puts 8 pixels on each side and 5 above and below, and expands the result to at least 75 by 25. If I only painted an arrow, a button sized by its hint would have to fit that arrow into space meant for air around the contents. The size and the painting therefore have to change together.

I use `menu()` as the only switch. It is inherited, it is already how a menu gets onto the button, and it needs no new member or setter. A separate option for the arrow would allow two wrong states, an arrow without a menu and a menu without an arrow. `QPushButton::setMenu` also calls `updateGeometry` and `update` itself, so the new hint and the arrow take effect without further work here.

Another way would be to set the `HasMenu` feature on the style option and let the style draw the indicator. The button only draws the panel primitive for its themed frame, and styles generally draw the menu indicator in the push button control elements, so the flag would probably have no effect in most of them. The classic frame does not go through that primitive at all. Drawing a small triangle directly gives one result in both looks.

The triangle is built from rows one pixel high with `fillRect`, each row two pixels shorter than the one above. This keeps the edges crisp and leaves the painter's pen alone. Its size follows the font: `half` is the font height divided by 6, but at least 3. A font height of 16 gives 16 / 6 = 2, which is raised to 3, so the arrow is 7 wide and 4 high. A height of 24 gives `half` 4, so the arrow becomes 9 wide and 5 high and keeps pace with a larger caption.

The gap on each side of the arrow is 6 pixels. The focus rectangle is drawn four pixels inside the edge, so a smaller gap would let its dotted line touch the arrow. With the usual 7-pixel arrow the strip is 6 + 7 + 6 = 19 pixels wide. I draw no separator line beside it, because a separator suggests a split button with two separate actions, and here the whole face opens the menu.

The position of the strip needs some care. The content rectangle `r` does not have a fixed inset: a default-styled button uses the full rectangle less one pixel, and other states use other insets. An arrow anchored to `r` would jump sideways when the focus moves. I measure the strip from `rect()` instead and shift it by one pixel right and down while the button is pressed, as the contents are. The contents lose the same 19 pixels from `r` at that side, so they also keep their usual one-pixel shift.

Take a themed, unpressed, non-default button of 100 by 25 with a 40-pixel caption, no glyph, a margin of -1 and a font height of 16. Today `r` spans the full 100 pixels, and the caption is centred with its left edge at about 30. With a menu, `r` will be 81 pixels wide and the caption will start at about 20. The strip starts at x 81, the arrow covers columns 87 to 93 and rows 10 to 13, and six columns stay free to its right.

For the size hint, take an 18-pixel glyph, a spacing of 4 and a 60-pixel caption side by side. The contents are 82 wide and the hint is 98 today. With a menu the contents count as 101 and the hint becomes 117. A short caption of 30 pixels without a glyph gives 46 today and 65 with a menu, and both are expanded to 75, so small buttons in a row keep equal widths. Stacked layouts get the same 19 pixels, because the arrow sits beside the whole block there too.

Right-to-left reading mirrors everything. The strip moves to the left edge, and `r` loses its room on the left instead of the right. The layout call already takes the direction as its last argument, so I read it once into a local variable and use it for both the strip and the call.

Two narrow cases need a decision. A button with a menu but neither glyph nor caption is a plain drop-down button, and an arrow pushed to one side would look odd, so there the strip is the whole face and the arrow is centred. A button with a fixed width too small for its caption would run the text across the arrow. For a menu button I therefore clip the contents to the area beside the strip, and I turn clipping off again before the arrow is drawn. The caption is cut, but the arrow stays readable. Where there is no menu, no clip is set.

A disabled button draws its caption twice, a light copy one pixel down and right and then the dark one. The arrow follows the same rule with the same palette roles. In a single text colour it would look live beside a grey caption. When enabled it uses `ButtonText`, like the caption.

On the keyboard, Alt+Down is the usual way to open a drop-down, as in a combo box. I handle `Qt::Key_Down` only when there is a menu and Alt is held, accept the event and call `showMenu`. The event is accepted first because `showMenu` may run the menu before it returns, and a menu action could delete the button. Every other Down key falls through to `QPushButton::keyPressEvent` as before. Return, Enter and Escape are still passed on to the window.

Tests should compare a button's `sizeHint` before and after `setMenu` with a caption long enough to pass the 75-pixel minimum, and expect the difference to be the strip width. Rendering the button into an image with the visual style override set can check for arrow pixels on the right, on the left under `Qt::RightToLeft`, and in the middle when the button is empty. A button without a menu should render exactly as today; the OK button of the about box is probably such a button, like the others in the program.

@@ -4,7 +4,8 @@
  * once the button strays from its row. Clicks go through HandleClicked, which does the Help or
  * Close work or raises OnClick and then ends a modal dialog. Each button follows application focus
  * changes to decide whether it is drawn as the default, and installs its window's DialogKeys
- * router when shown.
+ * router when shown. A button that was given a menu with setMenu shows a down arrow at its trailing
+ * edge, keeps its contents clear of it, and opens the menu on Alt+Down as well.
  */
 #include "widgets/ButtonsXP.h"
 
@@ -21,6 +22,7 @@
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -61,6 +63,58 @@
     // one.
     static TBitBtnXP::HelpHandler handler;
     return handler;
+}
+
+// Free columns on either side of the menu arrow. The focus rectangle runs four pixels inside the
+// button's edge, so the arrow stays clear of it.
+constexpr int kMenuArrowGap = 6;
+
+// The mark of a button that opens a menu: a triangle pointing down, each row two pixels shorter
+// than the one above it.
+struct MenuArrow {
+    int half; // columns on either side of the tip
+
+    int Width() const { return 2 * half + 1; }
+    int Height() const { return half + 1; }
+    // The columns a button sets aside for the arrow.
+    int Room() const { return Width() + 2 * kMenuArrowGap; }
+};
+
+MenuArrow MenuArrowFor(const QFontMetrics& metrics)
+{
+    // Grows with the caption's font, but is never smaller than seven by four pixels.
+    return {std::max(3, metrics.height() / 6)};
+}
+
+// The strip of the button that holds the arrow: at the right edge, or at the left one in
+// right-to-left reading.
+QRect MenuArrowStrip(const QRect& button, const MenuArrow& arrow, bool rightToLeft)
+{
+    const int left = rightToLeft ? button.left() : button.right() + 1 - arrow.Room();
+    return QRect(left, button.top(), arrow.Room(), button.height());
+}
+
+// What is left of an area once the arrow's room is taken from the same side.
+QRect BesideMenuArrow(const QRect& area, const MenuArrow& arrow, bool rightToLeft)
+{
+    return rightToLeft ? area.adjusted(arrow.Room(), 0, 0, 0) : area.adjusted(0, 0, -arrow.Room(), 0);
+}
+
+// Draws the arrow centred in its strip; a disabled one is engraved like a disabled caption.
+void DrawMenuArrow(QPainter& p, const QRect& strip, const MenuArrow& arrow, const QPalette& pal, bool enabled)
+{
+    const int left = strip.left() + (strip.width() - arrow.Width()) / 2;
+    const int top = strip.top() + (strip.height() - arrow.Height()) / 2;
+    const auto drawAt = [&](int x, int y, const QColor& colour) {
+        for (int row = 0; row < arrow.Height(); ++row)
+            p.fillRect(x + row, y + row, arrow.Width() - 2 * row, 1, colour);
+    };
+    if (enabled) {
+        drawAt(left, top, pal.color(QPalette::Active, QPalette::ButtonText));
+    } else {
+        drawAt(left + 1, top + 1, pal.color(QPalette::Active, QPalette::Light));
+        drawAt(left, top, pal.color(QPalette::Active, QPalette::Dark));
+    }
 }
 
 } // namespace
@@ -272,6 +326,15 @@
         // Passed on to the window, where DialogKeys picks the button.
         event->ignore();
         return;
+    case Qt::Key_Down:
+        // Alt+Down drops the menu, as it does for a combo box. The event is accepted first: the
+        // menu may run before showMenu returns, and one of its actions may delete the button.
+        if (menu() && (event->modifiers() & Qt::AltModifier)) {
+            event->accept();
+            showMenu();
+            return;
+        }
+        [[fallthrough]];
     default:
         QPushButton::keyPressEvent(event);
     }
@@ -298,6 +361,9 @@
     QSize content = stacked
         ? QSize(std::max(glyph.width(), caption.width()), glyph.height() + gap + caption.height())
         : QSize(glyph.width() + gap + caption.width(), std::max(glyph.height(), caption.height()));
+    // The menu arrow stands beside the contents in every layout, stacked ones included.
+    if (menu())
+        content.rwidth() += MenuArrowFor(fontMetrics()).Room();
     // Frame, default-button frame and a little air on every side.
     return (content + QSize(2 * 8, 2 * 5)).expandedTo(QSize(75, 25));
 }
@@ -367,8 +433,26 @@
         r.translate(1, 1);
 
     const QString caption = text();
-    const ButtonLayoutResult layout = CalcButtonLayout(r, glyph_.ImageSize(), CaptionSize(), layout_, margin_, spacing_,
-                                                       layoutDirection() == Qt::RightToLeft);
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const MenuArrow arrow = MenuArrowFor(fontMetrics());
+    // Without glyph and caption the arrow has the whole face to itself.
+    QRect arrowStrip = rect();
+    if (menu()) {
+        if (!caption.isEmpty() || !glyph_.ImageSize().isEmpty()) {
+            // Measured from the button's edge and not from r, whose insets vary with the frame, so
+            // the arrow does not jump when the default styling comes or goes.
+            arrowStrip = MenuArrowStrip(rect(), arrow, rightToLeft);
+            r = BesideMenuArrow(r, arrow, rightToLeft);
+            // Contents too wide for a narrow button are cut off before they reach the arrow.
+            p.setClipRect(BesideMenuArrow(rect(), arrow, rightToLeft));
+        }
+        // The arrow is pushed in together with the contents.
+        if (pressed)
+            arrowStrip.translate(1, 1);
+    }
+
+    const ButtonLayoutResult layout =
+        CalcButtonLayout(r, glyph_.ImageSize(), CaptionSize(), layout_, margin_, spacing_, rightToLeft);
     glyph_.Draw(p, layout.glyphPos, state, Colours());
     if (!caption.isEmpty()) {
         const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
@@ -384,6 +468,12 @@
         p.drawText(layout.textBounds, flags, caption);
     }
 
+    if (menu()) {
+        // Ends the clip that kept the contents out of the arrow's strip.
+        p.setClipping(false);
+        DrawMenuArrow(p, arrowStrip, arrow, pal, state != bsDisabled);
+    }
+
     // The focus rectangle, four pixels inside the edge, is drawn only when the button is both
     // default-styled and focused.
     if (defaultStyled_ && focused) {
